The tajweed palette tests barely touch bad input. They try one rule index past the end, in the standard light variant, and one unknown palette number, on dark pages. Negative values and the other variants go unchecked, although the palette number comes from a stored preference. Pin down that an index outside the rules has no colour in any variant, and that unknown palette numbers draw as the standard palette on light and dark pages.

The two expectations about bad input sit at the end of the test that compares each variant with the original rules, and each is a single sample. One asks that TajweedPalette::colour with kStandard, light pages and index 6 is an invalid QColor. The other asks that TajweedPalette::rules(7, true) returns the same list as the standard dark variant. Both samples lie above the valid range, and each looks at one variant only.

That leaves the lower side open. A bound written as "index less than the number of rules" satisfies the check for 6 and still reads before the start of the list for -1. Likewise, a normalisation that only rejects numbers above kHighContrast satisfies the check for 7 and lets -1 through. The header promises more than the two samples ask for: the colour is invalid outside the order of the rules, and a number that names no palette draws as the standard one. The palette numbers are also the ones the preference keeps, so an old or hand-edited value could plausibly arrive here.

I take these checks out of the comparison test and give each promise its own test, because a failure then names the broken promise. Adding more single lines at the end of the existing test would be shorter, but it would not cover the variants evenly. The index test goes through both palettes, light and dark, with the smallest qsizetype, -1, 6 and the largest qsizetype. The palette test uses the smallest int, -1, 2, 7 and the largest int. The values -1 and 2 are the direct neighbours of the valid numbers 0 and 1, where an off-by-one error would show. The samples 6 and 7 stay, so neither of the present checks is lost. The extreme values come from std::numeric_limits, which needs the limits header.

Two inputs show the difference. For colour(kHighContrast, true, -1), the present expectations demand nothing, while the new index test demands an invalid colour. For rules(-1, false), they also demand nothing, while the new palette test demands the very list that rules(kStandard, false) returns. It also demands that normalized(-1) is kStandard and that the colours at indices 0 to 5 equal the standard light ones. I compare the addresses of the lists as the present check does, since each variant is built once and callers may keep the reference.

The palette test also has to pin the valid side of normalized: kStandard and kHighContrast must come back unchanged. Without that, a normalisation that always answers kStandard would satisfy every expectation about foreign numbers in this test. The expected results rest on the documented contract of TajweedPalette, and its implementation probably meets them already, so I expect no change outside the tests. Running the new tests still has to confirm that. The failure messages carry the offending number, since a loop over several inputs is otherwise hard to read when it fails.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -148,9 +149,38 @@
             }
         }
     }
-    EXPECT_FALSE(TajweedPalette::colour(TajweedPalette::kStandard, false, 6).isValid());
-    EXPECT_EQ(&TajweedPalette::rules(7, true), &TajweedPalette::rules(TajweedPalette::kStandard, true))
-        << "a number that names no palette draws as the standard one";
+}
+
+TEST(TajweedPalette, AnIndexOutsideTheRulesHasNoColour)
+{
+    const qsizetype outside[] = {std::numeric_limits<qsizetype>::min(), -1, 6, std::numeric_limits<qsizetype>::max()};
+    for (const int palette : {TajweedPalette::kStandard, TajweedPalette::kHighContrast}) {
+        for (const bool dark : {false, true}) {
+            for (const qsizetype index : outside) {
+                EXPECT_FALSE(TajweedPalette::colour(palette, dark, index).isValid())
+                    << "palette " << palette << (dark ? " dark" : " light") << ", index " << index;
+            }
+        }
+    }
+}
+
+// The number comes from a stored preference, so it can be anything an int holds.
+TEST(TajweedPalette, ANumberThatNamesNoPaletteDrawsAsTheStandardOne)
+{
+    EXPECT_EQ(TajweedPalette::normalized(TajweedPalette::kStandard), TajweedPalette::kStandard);
+    EXPECT_EQ(TajweedPalette::normalized(TajweedPalette::kHighContrast), TajweedPalette::kHighContrast);
+    for (const int foreign : {std::numeric_limits<int>::min(), -1, 2, 7, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(TajweedPalette::normalized(foreign), TajweedPalette::kStandard) << foreign;
+        for (const bool dark : {false, true}) {
+            EXPECT_EQ(&TajweedPalette::rules(foreign, dark), &TajweedPalette::rules(TajweedPalette::kStandard, dark))
+                << foreign;
+            for (qsizetype i = 0; i < 6; ++i) {
+                EXPECT_EQ(TajweedPalette::colour(foreign, dark, i),
+                          TajweedPalette::colour(TajweedPalette::kStandard, dark, i))
+                    << foreign << ", index " << i;
+            }
+        }
+    }
 }
 
 class TajweedContrast : public testing::TestWithParam<Variant>
